BM_SortFile reports a timing even when it has sorted nothing: when the file named by ZODIDER_SORT_INPUT yields no lines, or when one of its lines is not a version. In those cases it should report an error saying what is wrong with the input, because the figure looks like a very fast sort.

BM_SortFile reads lines through an ifstream and never looks at whether anything arrives. If the path is mistyped, the getline loop ends at once, lines stays empty, and the timed loop measures SortOrder on an empty list. The second hole is in the timed loop itself: SortOrder returns a std::expected whose error is a SortFailure, and the result goes straight into DoNotOptimize. A rejected input is therefore timed as if it were sorted, and SetItemsProcessed still multiplies the iterations by lines.size().

For the first case I test lines.empty() after reading instead of testing the stream. An unopenable path and an empty file both end with no lines, and neither gives a sort worth timing, so one check covers both. For the second case I call SortOrder once before the loop and look at the result. The texts do not change between iterations, so one call settles the matter, and the timed loop stays exactly as it is. Checking inside the loop would also work, but it would put error handling into the measured code. The extra call costs one more untimed sort each time the function is entered, which is acceptable.

Both checks use SkipWithError and return before the loop starts. I pass the message as a C string, which should suit both older and newer releases of the benchmark library. SortFailure::index is a position counted from zero, so the message adds 1 to give a line number.

Take a file holding "1.2.0" and then "abc". Today SortOrder fails with index 1, yet the rate counts two items per iteration. With the check, the benchmark reports "line 2: " followed by the parser's message and no timing. A path that does not exist gives a rate of zero items today, and will give "no versions read from " followed by the path. A file of valid versions should still be timed as before, and that is worth confirming alongside the two failures. Whatever reads the output of sort-vs-semver.sh still has to be checked for how it treats an errored row.

@@ -96,11 +96,27 @@
   if (const char* path = std::getenv("ZODIDER_SORT_INPUT")) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // A file that cannot be opened ends up here too. Sorting nothing would pass for a fast sort.
+    if (lines.empty()) {
+      const std::string message = std::string("no versions read from ") + path;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   } else {
     lines = generatedVersions(200000);
   }
   // The views point into lines, which must stay unchanged while they are in use.
   const std::vector<std::string_view> texts(lines.begin(), lines.end());
+  // One line that is not a version makes SortOrder fail without an order, and the loop below would
+  // time that failure. The texts stay the same, so one untimed call is enough to find out.
+  if (const auto order = xsemver::SortOrder(texts); !order) {
+    const xsemver::SortFailure& failure = order.error();
+    // The index counts from 0, lines from 1.
+    const std::string message =
+        "line " + std::to_string(failure.index + 1) + ": " + failure.error.Message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(xsemver::SortOrder(texts));
   // Counts lines rather than sorts, so the rate is comparable between inputs of different length.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
